The verdict tests repeat their setup. The table test and the reasons test each spell out the same steps from record to judgement, two bounce rows carry identical copies of one record, and the limits test builds small sets of limits one call at a time. Its round-trip check also restates the values that it has just chosen, so changing a value means changing it in several spots. Please remove this repetition so that a reader sees what distinguishes each case. The checks, case names and expected results must stay as they are.

The table test and the reasons test both build a record, compute its figures for limits.poleGroupOrDefault(), and pass the record, the figures and the limits to judge. The pole group is the delicate part. computeFigures takes it as a separate argument, so a test that passes a different group from the one in its limits would compare a spread from one set of channels with limits meant for another. Today that rule is written out in two places, and the comment explaining it stands in only one of them.

I put those steps into one small function that takes a RecordShape and a Limits, and I move the comment there. The table test then needs only the case's shape and its parsed limits, while the reasons test needs only its literal shape and two limit pairs. The function returns the Judgement by value, and Judgement owns its strings and vectors, so building the limits as a temporary in the call is safe.

I considered letting the function take the limit texts and call limitsOf itself. That would shorten both calls a little, but it would repeat the long vector-of-pairs type in one more signature and hide the parsing inside a function about judging. With a Limits parameter, the two steps stay separate and the function works for limits built in any way. A fixture method would be worse, because the reasons test is a plain TEST and does not use VerdictTable.

The rows BounceTooLong and BounceWithin differ only in the limit and the expected verdicts, yet each spells out the record with changes at 41, 43 and 46 on the first channel. If someone adjusted one copy, the pair would no longer show the two sides of the same boundary. A named constant makes that relation explicit. The rows use kBouncing by value, since VerdictCase holds its own RecordShape, so they cannot influence each other.

For that record, the period code 1 gives 1 ms per sample, so the first channel's bounce runs from 41 to 46 and lasts 5 ms. With bounce_max_ms at 4, the present row expects F, P, P and a failed measurement; with 5, it expects P, P, P and a pass. The new rows feed the same shape and the same limits to the same calls, so both results are unchanged, and the boundary between 4 and 5 stays pinned.

In the limits test, the round-trip loop picks a value, stores it, and then derives the expected text by asking whether the value equals "3,1". For pole_group the conditional yields "3,1", and for any other key it yields "12.5", which in both cases is simply the value. Comparing limitText with value directly expects the same text. It is also sturdier: if someone changed the pole group text to "2,1", the present conditional would fall through to "12.5" and the check would fail for a reason that has nothing to do with limitText. The direct comparison would expect "2,1".

The overlay and the crossed limits are each declared empty and then filled by setLimit. limitsOf makes the same setLimit calls in the order of the pairs, so the overlay still has close_max_ms at 60 and nothing else, and the crossed limits still have a minimum of 50 and a maximum of 40. Both can then be const, which shows that nothing alters them later. The object filled in the loop stays mutable and keeps its direct setLimit calls, because its keys come from limitKeys().

No new test is needed, since the existing checks already cover every path involved. What matters is that the table test still compares each channel, the whole measurement and the presence of a reason, and that the reasons test still compares exact texts. The single-pair braces in limitsOf need a moment's thought, but the table rows already initialise the same vector type from one pair in the same form, so the overload resolution is the one the file relies on today.

@@ -51,15 +51,21 @@
 // samples, with measureType 1.
 const RecordShape kTrip{1, 1, 101, {{41}, {42}, {44}, {90}}, {true, true, true, true}, 1};
 
+// Three channels at 1 ms per sample; the first bounces for 5 ms, the others change once.
+const RecordShape kBouncing{0, 1, 101, {{41, 43, 46}, {42}, {44}}};
+
+// Builds the record and judges it. Figures are computed for the limits' pole group, or for the
+// default group when none is set, so pole_group decides which channels the limits cover.
+Judgement judgeShape(const RecordShape& shape, const Limits& limits) {
+    const model::MeasurementRecord r = buildRecord(shape);
+    return judge(r, computeFigures(r, limits.poleGroupOrDefault()), limits);
+}
+
 class VerdictTable : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(VerdictTable, JudgesChannelsAndMeasurement) {
     const VerdictCase& c = GetParam();
-    const model::MeasurementRecord r = buildRecord(c.shape);
-    const Limits limits = limitsOf(c.limits);
-    // Figures are computed for the limits' pole group, or for the default group when none is set,
-    // so pole_group decides which channels the limits cover.
-    const Judgement j = judge(r, computeFigures(r, limits.poleGroupOrDefault()), limits);
+    const Judgement j = judgeShape(c.shape, limitsOf(c.limits));
     // devType 1 yields four channel judgements and devType 0 yields three, matching each case's
     // list.
     ASSERT_EQ(j.channels.size(), c.channels.size());
@@ -109,16 +115,8 @@
                     {{"close_max_ms", "50"}},
                     {P, F, P},
                     F},
-        VerdictCase{"BounceTooLong",
-                    {0, 1, 101, {{41, 43, 46}, {42}, {44}}},
-                    {{"bounce_max_ms", "4"}},
-                    {F, P, P},
-                    F},
-        VerdictCase{"BounceWithin",
-                    {0, 1, 101, {{41, 43, 46}, {42}, {44}}},
-                    {{"bounce_max_ms", "5"}},
-                    {P, P, P},
-                    P},
+        VerdictCase{"BounceTooLong", kBouncing, {{"bounce_max_ms", "4"}}, {F, P, P}, F},
+        VerdictCase{"BounceWithin", kBouncing, {{"bounce_max_ms", "5"}}, {P, P, P}, P},
         // Without a time base nothing timed can pass, but a pole that never
         // moved still fails.
         VerdictCase{"UnknownPeriod",
@@ -136,9 +134,9 @@
 TEST(Verdict, ReasonsNameTheBrokenLimitAndTheValues) {
     // Here measPeriod 0 reads as 0.1 ms per sample. Changes at 451, 460 and 455 give 45.0, 45.9
     // and 45.4 ms, so only channel 2 breaks 45.5, and the spread is 0.9 ms.
-    const model::MeasurementRecord r = buildRecord({0, 0, 601, {{451}, {460}, {455}}});
-    const Limits limits = limitsOf({{"close_max_ms", "45.5"}, {"pole_spread_max_ms", "0.5"}});
-    const Judgement j = judge(r, computeFigures(r, limits.poleGroupOrDefault()), limits);
+    const Judgement j =
+        judgeShape({0, 0, 601, {{451}, {460}, {455}}},
+                   limitsOf({{"close_max_ms", "45.5"}, {"pole_spread_max_ms", "0.5"}}));
     EXPECT_EQ(j.channels[1].reason, sj("動作時間 45.9 ms が上限 45.5 ms を超えています"));
     EXPECT_EQ(j.channels[0].reason, sj("基準内"));
     EXPECT_EQ(j.poleSpreadReason, sj("極間差 0.9 ms が上限 0.5 ms を超えています"));
@@ -156,11 +154,10 @@
         // pole_group is given out of order to show that limitText keeps it as written.
         const std::string value = key == "pole_group" ? "3,1" : "12.5";
         setLimit(limits, key, value);
-        EXPECT_EQ(limitText(limits, key), value == "3,1" ? "3,1" : "12.5");
+        EXPECT_EQ(limitText(limits, key), value);
     }
     const Limits circuit = limits;
-    Limits name;
-    setLimit(name, "close_max_ms", "60");
+    const Limits name = limitsOf({{"close_max_ms", "60"}});
     // Values set on the overlay win and unset ones keep the base's: close_max comes from the name,
     // and close_min stays 12.5 ms from the circuit, stored in microseconds.
     const Limits both = circuit.overlaidWith(name);
@@ -179,9 +176,7 @@
     for (const auto& [key, value] : bad)
         EXPECT_THROW(setLimit(limits, key, value), CxException) << key << "=" << value;
 
-    Limits crossed;
-    setLimit(crossed, "open_min_ms", "50");
-    setLimit(crossed, "open_max_ms", "40");
+    const Limits crossed = limitsOf({{"open_min_ms", "50"}, {"open_max_ms", "40"}});
     // inconsistency reports a minimum above its maximum by naming both keys.
     EXPECT_EQ(inconsistency(crossed), sj("open_min_ms が open_max_ms より大きくなっています"));
 }
